Simplify floor_load's `main`. It builds a string from the mode argument up to three times to validate it and then pick `block`, it repeats the same "floor_load: %s" report and exit code in both catch handlers, and it mixes row generation with the transaction steps. The mode should be read once, failures reported in one place, and the transaction sequence easy to follow. Usage handling, messages, exit codes and the order of database work must stay as they are.

`main` currently does several jobs at one level. It checks the arguments, drives the transaction, generates the rows and reports failures. Two of these jobs are written out more than once. The fourth argument is turned into a `std::string` for the comparison with "row", again for the comparison with "block", and once more when `block` is set. Both catch handlers print with the same "floor_load: %s\n" format and return 1, and they differ only in where the text comes from. None of this is a bug, but a change to the mode names or to the failure format has to be made in several spots that must agree.

For the mode, I want one `mode` string that holds `argv[4]` when `argc` is 5 and is empty otherwise. The check then only asks whether `mode` is neither "row" nor "block". The empty string is neither, so a wrong argument count falls into the same usage branch without its own condition. The conditional also means that `argv[4]` is read only when `argc` is 5, which the short-circuit in the present condition guarantees today.

A few inputs show that the outcome is the same. With three arguments after the program name, `argc` is 4. The present condition is true at `argc != 5`, and the new one is true because `mode` is empty, so both print the usage line and return 2. With "blocks" as the fourth argument, both comparisons fail before and after, and the result is again 2. With "block", the check passes and `block` is true, and with "row" it passes and `block` is false. An empty fourth argument is rejected both ways.

For the failures, a small `failed` function takes the text, prints it with the shared format and returns 1, so each handler becomes a single return. I keep both handlers, because `FbException` needs `bench::errorText` to produce its message while a `std::exception` has `what()`. The parameter is a `const char*`, so reporting a standard exception makes no extra string. The temporary returned by `errorText` lives until the call has finished, so its `c_str()` stays valid while it is printed.

The row loop moves into `insertAll`, together with the `values` buffer and the final `flush()`. The flush belongs there because the writer queues rows in block mode and would otherwise leave the tail unsent. With `rows` at 0 the loop body does not run and only the flush is called, as now. I considered moving the whole transaction out as well, but this program measures a floor. If the writer lived in a function that ended before the detach, its statements would be released while the attachment is still open, which could add work on the server. Keeping `insert`, `tra` and `att` in `main` leaves their lifetimes and the commit and detach order alone.

The `std::stoll` call stays outside the try block, since moving it would change how a ROWS value that is not a number ends the program. A check should pin down exit code 2 for a wrong count and an unknown mode, exit code 1 with the "floor_load: " prefix for a table without known rows, and equal table contents after a row run and a block run whose row count leaves a tail.

@@ -17,15 +17,37 @@
 
 using namespace Firebird;
 
+namespace {
+
+// Inserts rows 1 to `rows` of the table as generated, a last block's tail included.
+void insertAll(bench::Writer& insert, const bench::TableRows& table, std::int64_t rows) {
+    std::vector<bench::Value> values;
+    for (std::int64_t i = 1; i <= rows; ++i) {
+        table.row(i, rows, false, values);
+        insert.add(values);
+    }
+    insert.flush();
+}
+
+// Reports what ended the load and gives main's exit code for it.
+int failed(const char* why) {
+    std::fprintf(stderr, "floor_load: %s\n", why);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bench::EngineScope engine;
-    if (argc != 5 || (std::string(argv[4]) != "row" && std::string(argv[4]) != "block")) {
+    // Empty, and so no mode, when the count of arguments is wrong.
+    const std::string mode = argc == 5 ? argv[4] : "";
+    if (mode != "row" && mode != "block") {
         std::fprintf(stderr, "usage: floor_load LOCATION TABLE ROWS row|block\n");
         return 2;
     }
     const std::string location = argv[1];
     const std::int64_t rows = std::stoll(argv[3]);
-    const bool block = std::string(argv[4]) == "block";
+    const bool block = mode == "block";
     try {
         const bench::TableRows& table = bench::TableRows::named(argv[2]);
         bench::Status st;
@@ -35,12 +57,7 @@
         att->execute(&st, tra.get(), 0, del.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
         bench::Writer insert(st, att.get(), tra.get(), table, bench::Writer::Kind::Insert, block);
         if (block) std::fprintf(stderr, "rows a block: %u\n", insert.blockRows());
-        std::vector<bench::Value> values;
-        for (std::int64_t i = 1; i <= rows; ++i) {
-            table.row(i, rows, false, values);
-            insert.add(values);
-        }
-        insert.flush();
+        insertAll(insert, table, rows);
         tra->commit(&st);
         tra.release();
         att->detach(&st);
@@ -48,10 +65,8 @@
         std::printf("rows=%lld\n", static_cast<long long>(rows));
         return 0;
     } catch (const FbException& e) {
-        std::fprintf(stderr, "floor_load: %s\n", bench::errorText(e).c_str());
-        return 1;
+        return failed(bench::errorText(e).c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "floor_load: %s\n", e.what());
-        return 1;
+        return failed(e.what());
     }
 }
